When every secret a run wants has a value, missing_secrets() still describes and sorts each secret declaration in the workspace, then returns an empty list. validate_sender() likewise gathers the sender ids it passes before it finds the right one, although only the error's hint uses them. Work that serves only a failure message should be done only when the check fails, and missing_secrets() should describe declarers only for the names that are missing. The results must stay exactly as they are: the order, the chosen declarer, "this run", the hints and the list from declared_secrets().

These checks run before a run sends anything, and most of the time they should pass. I therefore look first at what a passing check costs. missing_secrets() starts by calling declared_secrets(), and only afterwards asks store.missing_names(wanted) whether there is anything to explain. If that call returns an empty vector, the loop never runs and the whole declared list is thrown away.

That list is not free. Each auth provider reference, each sender with a secret_ref, each request with inline auth and each collection default with inline auth gets its own fmt::format call and a copy of the name. The vector is then sorted and its duplicates are erased. The cost grows with the size of the workspace and not with the number of secrets the run wants, so a workspace with many saved requests pays the most.

The cause is that walking the workspace and building the list are one piece of code. The only way to learn who declares a name is to ask for the full, formatted and sorted list, even if one name out of hundreds matters. Moving the missing_names() call to the top and returning early would fix the passing case. A run that lacks a single secret would still describe every declaration, though, so I want to separate the two jobs as well.

I turn the walk into a file-local template, visit_declarations(), which calls a visitor with the reference and a callable that builds the declarer's text. The visitor decides whether to call it. declared_secrets() always does, because it wants every entry. missing_secrets() does so only for a reference whose name is missing. The loops and their conditions stay as they are, including the outside-in test of the optional collection defaults, so both functions see the same declarations.

The alternative is a second set of loops inside missing_secrets() that compares names directly. I reject it because the two walks could drift apart: a new kind of declaration added to one would be absent from the other, and a message would then say "this run" for a secret that the list attributes properly. A filter parameter on declared_secrets() is no better, since that function is declared in the header and has a caller in the runner that wants the full list.

In missing_secrets() I take the missing names first and return an empty vector if there are none. Otherwise I build a std::map from each missing name to an optional text, and let the visitor fill in the texts. The keys are string_views into the names vector, which is const and outlives the map. The empty optional stands for a name without a declarer, so value_or("this run") gives the present fallback without a sentinel string.

The choice between several declarers needs care. Today std::lower_bound finds the first entry with the wanted name in a list ordered by name and then by declared_by, so the smallest text wins. The walk does not visit declarations in that order. The visitor therefore has to compare each new text with the one it holds and keep the smaller. Keeping the first one met would be simpler, but it would change messages.

An example shows the difference. Suppose the request 'login' in api.yaml has inline auth that refers to "C", and the collection defaults of api.yaml refer to "C" too. The present code sorts "collection defaults in api.yaml" before "inline auth on 'login' in api.yaml" and reports the defaults. In the new code the walk meets the request first and stores its text, then meets the defaults, finds that text smaller and replaces it. The reported declarer is again the collection defaults.

A second example covers the fallback. Let the auth provider 'corp' refer to "A", let the request above be the only one to refer to "C", and let the wanted names be "A", "B" and "C" with a store that has only "C". Today the list holds two described entries; the search for "B" stops at "C", the name comparison fails, and "B" is put down to "this run". With the change the map holds "A" and "B", and only the declaration of "A" is described. "C" is passed over without a text, and the optional for "B" stays empty. Both versions return "A" with "auth provider 'corp'" and then "B" with "this run". If the store has all three names, the present code formats both texts for nothing, while the new code does not walk the workspace.

Order and repeats also have to survive. missing_names() keeps the given order and any repeated name, and the present loop emits one MissingSecret per element. I keep a loop over the same vector for the output and use the map only for lookups. A name wanted twice has one map entry but still gives two results with the same declarer. The calls to env_var_name() and store.origin() stay per element, as they are now.

validate_sender() has the same fault on a smaller scale. It pushes the id of every sender it passes into a vector, although a match returns at once and drops the vector. I let the first pair of loops only compare, and collect the ids in a second pair that is reached when no sender matches. The second pass visits providers and senders in the same order, so the ids in the hint keep their order, and the ids.empty() test still sees an empty vector when no provider declares a sender. A failed check walks the senders twice, which is cheap beside ending the run with an error.

Some comments need to follow. The one in declared_secrets() justifies the sort order by a binary search in missing_secrets(), and that search goes away. The sort itself must stay: callers get a list in name order, and std::unique needs equal entries side by side. The comment at the top of the file, which says that missing_secrets() joins the declared list with the missing names, also has to change, as does the one about ids collected on the way.

The present expectations for declared_secrets() and validate_sender() should hold as they stand. For missing_secrets(), a test should pin down the case where the walk order and the text order disagree, as with the request and the collection defaults above, because a careless rewrite breaks exactly that. I would also check an undeclared name between two declared ones, a wanted name given twice, and an empty result when the store has every name. The saved work does not show in any return value, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Checks before a run that the secrets and the sender it needs are there, and explains what is
  * missing. declared_secrets() lists which part of the workspace refers to each secret, and
- * missing_secrets() joins that list with the names the store lacks, so a message can say who needs
+ * missing_secrets() finds those parts for the names the store lacks, so a message says who needs
  * them. settings_secret_refs() covers the secrets that TLS and proxy settings refer to, which are
  * not in the declared list.
  */
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "quorvel/workspace/secrets/env_secret_store.hpp"
 
@@ -20,38 +22,53 @@
                        looked_in);
 }
 
-// Gives one entry for each pair of secret and declarer, so a secret used in three places is listed
-// three times. Only references are collected; no secret value is read here.
-std::vector<DeclaredSecret> declared_secrets(const Workspace& workspace) {
-    std::vector<DeclaredSecret> out;
+namespace {
+
+// Calls visit(ref, describe) for each reference to a secret, in workspace order and with repeats.
+// describe() builds the text that names the declarer, so a visitor that passes over a reference
+// does not pay for its text. Only references are handed out; no secret value is read here.
+template <typename Visit>
+void visit_declarations(const Workspace& workspace, const Visit& visit) {
     for (const auto& provider : workspace.auth_providers) {
         for (const auto& ref : provider.secret_refs) {
-            out.push_back({ref, fmt::format("auth provider '{}'", provider.name)});
+            visit(ref, [&] { return fmt::format("auth provider '{}'", provider.name); });
         }
         for (const auto& sender : provider.senders) {
             if (sender.secret_ref) {
-                out.push_back({*sender.secret_ref,
-                               fmt::format("sender '{}' of '{}'", sender.id, provider.name)});
+                visit(*sender.secret_ref, [&] {
+                    return fmt::format("sender '{}' of '{}'", sender.id, provider.name);
+                });
             }
         }
     }
     for (const auto& loaded : workspace.collections) {
         for (const auto& request : loaded.collection.requests) {
             if (request.auth && request.auth->inline_) {
-                out.push_back({request.auth->inline_->value_ref,
-                               fmt::format("inline auth on '{}' in {}", request.name, loaded.key)});
+                visit(request.auth->inline_->value_ref, [&] {
+                    return fmt::format("inline auth on '{}' in {}", request.name, loaded.key);
+                });
             }
         }
         const auto& defaults = loaded.collection.defaults;
         // Each of these levels is optional, so they are tested from the outside in before the
         // reference is read.
         if (defaults && defaults->auth && defaults->auth->inline_) {
-            out.push_back({defaults->auth->inline_->value_ref,
-                           fmt::format("collection defaults in {}", loaded.key)});
+            visit(defaults->auth->inline_->value_ref,
+                  [&] { return fmt::format("collection defaults in {}", loaded.key); });
         }
     }
-    // Sorting comes first because std::unique drops only neighbouring duplicates. The order must
-    // also run by name first, as missing_secrets() does a binary search by name on this list.
+}
+
+}  // namespace
+
+// Gives one entry for each pair of secret and declarer, so a secret used in three places is listed
+// three times.
+std::vector<DeclaredSecret> declared_secrets(const Workspace& workspace) {
+    std::vector<DeclaredSecret> out;
+    visit_declarations(workspace, [&](const std::string& ref, const auto& describe) {
+        out.push_back({ref, describe()});
+    });
+    // Sorting comes first because std::unique drops only neighbouring duplicates.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -60,35 +77,42 @@
 std::vector<MissingSecret> missing_secrets(const Workspace& workspace,
                                            std::span<const std::string> wanted,
                                            const secrets::SecretStore& store) {
-    const auto declared = declared_secrets(workspace);
+    const auto names = store.missing_names(wanted);
+    // With nothing missing there is no declarer to name, so the workspace is not walked.
+    if (names.empty()) return {};
+    std::map<std::string_view, std::optional<std::string>> declarers;  // the keys view `names`
+    for (const auto& name : names) declarers.try_emplace(name);
+    visit_declarations(workspace, [&](const std::string& ref, const auto& describe) {
+        const auto it = declarers.find(ref);
+        if (it == declarers.end()) return;
+        // Several declarers of one secret yield just the first in byte order, which need not be
+        // the first one met.
+        std::string text = describe();
+        if (!it->second || text < *it->second) it->second = std::move(text);
+    });
     std::vector<MissingSecret> out;
-    for (const auto& name : store.missing_names(wanted)) {
-        // Finds the first entry whose name is not below the wanted one. Several declarers of one
-        // secret therefore yield just the first in sort order, and a miss lands on a neighbour:
-        // with A and C declared, B stops at C.
-        auto it = std::lower_bound(
-            declared.begin(), declared.end(), name,
-            [](const DeclaredSecret& d, const std::string& n) { return d.name < n; });
-        // The name has to be compared again, since the search may stop at another secret or at the
-        // end. A name without a declarer, such as one that only settings refer to, is put down to
+    for (const auto& name : names) {
+        // A name without a declarer, such as one that only settings refer to, is put down to
         // "this run".
-        std::string needed_by =
-            it != declared.end() && it->name == name ? it->declared_by : "this run";
-        out.push_back(
-            {name, std::move(needed_by), secrets::env_var_name(name), store.origin(name)});
+        out.push_back({name, declarers.at(name).value_or("this run"), secrets::env_var_name(name),
+                       store.origin(name)});
     }
     return out;
 }
 
 // Looks through the senders of all auth providers and returns at the first match. The ids
-// collected on the way serve only the error's hint, and having none at all gets a wording of its
-// own.
+// serve only the error's hint, so they are collected once no sender has matched, and having none
+// at all gets a wording of its own.
 std::expected<void, WorkspaceError> validate_sender(const Workspace& workspace,
                                                     std::string_view sender_id) {
+    for (const auto& provider : workspace.auth_providers) {
+        for (const auto& sender : provider.senders) {
+            if (sender.id == sender_id) return {};
+        }
+    }
     std::vector<std::string_view> ids;
     for (const auto& provider : workspace.auth_providers) {
         for (const auto& sender : provider.senders) {
-            if (sender.id == sender_id) return {};
             ids.push_back(sender.id);
         }
     }
